In the PageFragment tests every operation is spelled as a raw aggregate: the kind, then two strings, even for taking the answer block, which has no strings and still carries two empty placeholders. The table of cascade cases is therefore mostly braces and `Op::` prefixes, and the random generator repeats the same spelling in three branches. Make an operation read as what it does, with just the arguments it needs, in both the table and the generator. The cases, checks and order of random draws must stay the same, so that the fixed seeds keep producing the same sequences.

`ROperation` is a plain aggregate of a `kind` and two `QString` members named `first` and `second`. Those names have to be neutral, because the meaning depends on the kind: for `Replace` they are the text searched for and the text put in its place, and for `Cut` they are the opening and closing tag. For `TakeBlock` they mean nothing at all. Wherever an operation is built, the reader has to apply that mapping by hand.

The cost shows most in the table of `CascadesAndTagsThatFormAcrossPieces`. Each step is written as `{Op::Replace, "<x>", ""}` inside the braces of a vector, inside the braces of a `Case`, so a one-step case ends in a run of closing braces. Taking the answer block is written as `{Op::TakeBlock, {}, {}}`, where the two empty pairs exist only to fill members that this kind does not use. The table is the part of this test that people read and extend, so its form matters more than that of the code around it.

I want three small functions next to the struct: `Replace(before, after)`, `Cut(open, close)` and `TakeBlock()`. The parameter names then say what the two strings are, and the kind without strings takes no arguments. The struct itself stays as it is, because the `switch` that runs the operations needs the kind as a value.

One alternative is to make these functions static members of `ROperation`. That does not work with the present names, since `Replace`, `Cut` and `TakeBlock` are already enumerators in the scope of the struct. Free functions in the test's namespace avoid the clash without renaming anything, and they also make the local alias `Op` unnecessary.

Another alternative is to give the members default values and write `{Op::TakeBlock}`. That would shorten one kind only and leave the prefixes and the unnamed pair of strings everywhere else. Storing a callable in each case instead of a kind would be heavier, and the failure message would lose the two strings it probably prints from the operation.

The functions take `const QString&` and copy into the struct. This matters beyond style: the template recognises a placeholder by where its characters lie, and a copied `QString` shares its characters with the one it was copied from. The strings the generator picks therefore still reach the fragment with the same character data as before. Taking `const char*` instead would create a new string on each call, and the repeated look-ups by address would be exercised less.

The generator needs the most care. Today it writes `{ROperation::Cut, Pick(patterns_), Pick(patterns_)}`, and C++ evaluates the elements of a braced list from left to right. If I simply wrote `Cut(Pick(patterns_), Pick(patterns_))`, the two draws would become function arguments, whose order the language leaves unspecified. A different compiler could then swap them, and the same seed would give different operations.

Both branches with strings draw the first one from `patterns_`, so that draw can be made once, into a local named `first`, before the second draw appears in the call. This fixes the order and removes the repetition together. What then differs between the branches is only the function and the list the second string comes from, which fits in one conditional expression. The `kind == 0` branch has to leave the iteration before that draw, because it draws no strings today and an additional draw would shift everything after it.

Take a round where `kind` is 2, the first draw gives `<x>` and the second gives `<need>`. The present lines push an operation with kind `Cut`, `first` equal to `<x>` and `second` equal to `<need>`. The new lines bind `first` to `<x>`, then draw `<need>` while building the arguments of `Cut`, and push the same three values. With `kind` equal to 0, both forms push a `TakeBlock` with two empty strings and consume nothing further from the random source.

In the table, take the case that starts with `<ansver>a</ansver>1` and has two steps of taking the block. Both forms build two operations with the same kind and two empty strings. The first step should yield `a` and also remove what follows the block, up to 8 characters, which here is the single `1`. The second step then finds no block. The new spelling `{TakeBlock(), TakeBlock()}` says this directly.

The `switch` has a related awkwardness. The `TakeBlock` branch opens its own scope to hold a local `std::optional<QString>` that is used once, in the next line. The `Cut` branch above it already compares two calls directly inside `ASSERT_EQ`, and the same form works here: the two calls act on separate objects, so their relative order does not matter. The comparison stays fatal and still appends `what`. The only visible effect is that a failure names the call expression instead of the variable `block`.

With that local gone, nothing in the test spells `std::optional` any more, so its include can go too. The two functions that return the optional are declared in headers that include `<optional>` themselves, so the type stays complete where the comparison needs it.

The table has one more conversion that can go. `Case` holds `start` as `const char*`, and the loop wraps it in `QString::fromUtf8`, while the strings of the operations beside it already convert to `QString` implicitly from literals. Declaring `start` as `QString` treats both alike, because the implicit constructor also decodes UTF-8. The loop can then pass `c.start` straight through.

No new case is needed, because the behaviour under test does not move. What I have to check is that each row keeps its start text, its steps and their order, including the row whose opening text `ans1>` is deliberately not a tag, and that the comments still sit above the rows they explain. The existing comparisons of the text after each step then pin the same behaviour as before, and the seeded tests should go through the same operations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <optional>
 
 #include "LiteralSteps.h"
 #include "QtPrinters.h"
@@ -23,6 +22,13 @@
   QString first, second;
 };
 
+// The operations as the tests write them. Each shares the characters of the strings it is given.
+ROperation Replace(const QString& before, const QString& after) {
+  return {ROperation::Replace, before, after};
+}
+ROperation Cut(const QString& open, const QString& close) { return {ROperation::Cut, open, close}; }
+ROperation TakeBlock() { return {ROperation::TakeBlock, {}, {}}; }
+
 // Runs the operations on both and compares the text (and every answer) after each one; the fragment holds
 // the start text.
 void ExpectSameAsPlainString(TPageFragment& fragment, const QString& start,
@@ -41,11 +47,9 @@
                   LiteralCutTaggedBlock(plain, op.first, op.second))
             << what;
         break;
-      case ROperation::TakeBlock: {
-        const std::optional<QString> block = fragment.TakeAnswerBlock();
-        ASSERT_EQ(block, LiteralTakeAnswerBlock(plain)) << what;
+      case ROperation::TakeBlock:
+        ASSERT_EQ(fragment.TakeAnswerBlock(), LiteralTakeAnswerBlock(plain)) << what;
         break;
-      }
     }
     ASSERT_EQ(fragment.Text(), plain) << what;
     for (const char* part : {"id=", "<need>", "inputparam1", "ab", "<a1>"})
@@ -76,12 +80,13 @@
     std::vector<ROperation> operations;
     for (int i = random_.bounded(1, 8); i > 0; --i) {
       const int kind = random_.bounded(10);
-      if (kind == 0)
-        operations.push_back({ROperation::TakeBlock, {}, {}});
-      else if (kind <= 2)
-        operations.push_back({ROperation::Cut, Pick(patterns_), Pick(patterns_)});
-      else
-        operations.push_back({ROperation::Replace, Pick(patterns_), Pick(texts_)});
+      if (kind == 0) {
+        operations.push_back(TakeBlock());
+        continue;
+      }
+      // Drawn before the second string: two draws as arguments of one call would have no fixed order.
+      const QString& first = Pick(patterns_);
+      operations.push_back(kind <= 2 ? Cut(first, Pick(patterns_)) : Replace(first, Pick(texts_)));
     }
     return operations;
   }
@@ -108,63 +113,56 @@
 };
 
 TEST(PageFragment, CascadesAndTagsThatFormAcrossPieces) {
-  using Op = ROperation;
   struct Case {
-    const char* start;
-    std::vector<Op> operations;
+    QString start;
+    std::vector<ROperation> operations;
   };
   const Case cases[] = {
       // An input tag becomes one piece when its last placeholder goes; later placeholders match text
       // that earlier ones inserted.
       {"<input id=\"<id1>\" need=\"<need1>\"><answer1>",
-       {{Op::Replace, "<id1>", "7"},
-        {Op::Replace, "<need1>", "<answer1>"},
-        {Op::Replace, "<answer1>", "x"},
-        {Op::Replace, "<input id=\"7\" need=\"x\">", "[input]"}}},
-      {"<<quest>>", {{Op::Replace, "<quest>", "a1"}, {Op::Replace, "<a1>", "b"}}},
-      {"<b<x>>", {{Op::Replace, "<x>", ""}, {Op::Replace, "<b>", "B"}}},
-      {"<a<x>b>", {{Op::Replace, "<x>", "<y>"}, {Op::Replace, "<y>", "1"}, {Op::Replace, "<a1b>", "z"}}},
-      {"<x><x>", {{Op::Replace, "<x>", "<"}, {Op::Replace, "<<", "x"}}},
-      {"<x>y<x>", {{Op::Replace, "<x>", "<x>"}, {Op::Replace, "<x>", "1"}}},
-      {"<i<x>d=>", {{Op::Replace, "<x>", ""}, {Op::Replace, "id=", "d"}}},
+       {Replace("<id1>", "7"), Replace("<need1>", "<answer1>"), Replace("<answer1>", "x"),
+        Replace("<input id=\"7\" need=\"x\">", "[input]")}},
+      {"<<quest>>", {Replace("<quest>", "a1"), Replace("<a1>", "b")}},
+      {"<b<x>>", {Replace("<x>", ""), Replace("<b>", "B")}},
+      {"<a<x>b>", {Replace("<x>", "<y>"), Replace("<y>", "1"), Replace("<a1b>", "z")}},
+      {"<x><x>", {Replace("<x>", "<"), Replace("<<", "x")}},
+      {"<x>y<x>", {Replace("<x>", "<x>"), Replace("<x>", "1")}},
+      {"<i<x>d=>", {Replace("<x>", ""), Replace("id=", "d")}},
       // Cuts join the text on both sides, which may then hold a tag.
-      {"<b<ans4>x</ANS4>>tail", {{Op::Cut, "<ans4>", "</ans4>"}, {Op::Replace, "<b>", "[b]"}}},
-      {"</ans4>a<ans4>b</ans4>", {{Op::Cut, "<ans4>", "</ans4>"}, {Op::Cut, "<ans4>", "</ans4>"}}},
+      {"<b<ans4>x</ANS4>>tail", {Cut("<ans4>", "</ans4>"), Replace("<b>", "[b]")}},
+      {"</ans4>a<ans4>b</ans4>", {Cut("<ans4>", "</ans4>"), Cut("<ans4>", "</ans4>")}},
       {"<Ans1>a</ans1><ans1>b</ans1>",
-       {{Op::Cut, "<ans1>", "</ans1>"}, {Op::Cut, "<ans1>", "</ans1>"}, {Op::Cut, "<ans1>", "</ans1>"}}},
-      {"<ans1><x></ans1>", {{Op::Replace, "<x>", "</ans1>"}, {Op::Cut, "<ans1>", "</ans1>"}}},
-      {"<p><ans1>x</ans1>", {{Op::Cut, "ans1>", "</ans1>"}}},  // not a tag: done on the string
+       {Cut("<ans1>", "</ans1>"), Cut("<ans1>", "</ans1>"), Cut("<ans1>", "</ans1>")}},
+      {"<ans1><x></ans1>", {Replace("<x>", "</ans1>"), Cut("<ans1>", "</ans1>")}},
+      {"<p><ans1>x</ans1>", {Cut("ans1>", "</ans1>")}},  // not a tag: done on the string
       // Texts without brackets, also across pieces.
-      {"<a>inputpa<x>m1<b>", {{Op::Replace, "<x>", "ra"}, {Op::Replace, "inputparam1", "id=\"5\""}}},
-      {"a<x>b",
-       {{Op::Replace, "<x>", ""},
-        {Op::Replace, "ab", "c"},
-        {Op::Replace, "c", "<d>"},
-        {Op::Replace, "<d>", "e"}}},
+      {"<a>inputpa<x>m1<b>", {Replace("<x>", "ra"), Replace("inputparam1", "id=\"5\"")}},
+      {"a<x>b", {Replace("<x>", ""), Replace("ab", "c"), Replace("c", "<d>"), Replace("<d>", "e")}},
       // A tag with text around it where only the text after it changes.
       {"<input value=\"<need>\"> <input value=\"<need>\">",
-       {{Op::Replace, "value=\"<need>\"", "value=\"<need>\" id=\"4\""}, {Op::Replace, "<need>", "42"}}},
-      {"value=\"<need>\"<need>\"", {{Op::Replace, "value=\"<need>\"", "value=\"<need>\"!"}}},
-      {"<need>\"", {{Op::Replace, "value=\"<need>\"", "value=\"<need>\"!"}}},
+       {Replace("value=\"<need>\"", "value=\"<need>\" id=\"4\""), Replace("<need>", "42")}},
+      {"value=\"<need>\"<need>\"", {Replace("value=\"<need>\"", "value=\"<need>\"!")}},
+      {"<need>\"", {Replace("value=\"<need>\"", "value=\"<need>\"!")}},
       {"<input value=\"<need>\">",
-       {{Op::Replace, "value=\"<need>\"", "value=\"<need>\" id=\"4\""}, {Op::Replace, "id=", "name="}}},
+       {Replace("value=\"<need>\"", "value=\"<need>\" id=\"4\""), Replace("id=", "name=")}},
       {"a<x>=\"<need>\"",
-       {{Op::Replace, "<x>", "value"}, {Op::Replace, "value=\"<need>\"", "value=\"<need>\"!"}}},
-      {"\"<t>\"<t>\"", {{Op::Replace, "\"<t>\"", "\"<t>\"!"}}},  // the second overlaps the first
-      {"<x>\"", {{Op::Replace, "<x>", "<y>"}, {Op::Replace, "<y>", "<y>"}, {Op::Replace, "<y>\"", "<y>\"!"}}},
-      {"<ab>", {{Op::Replace, "a", "c"}, {Op::Replace, "<cb>", "x"}}},
-      {"a<x><y>", {{Op::Replace, "a<x>", "a<x>!"}, {Op::Replace, "<y>", "z"}}},
-      {"a<x>", {{Op::Replace, "a<x>", "a<x>!"}}},
+       {Replace("<x>", "value"), Replace("value=\"<need>\"", "value=\"<need>\"!")}},
+      {"\"<t>\"<t>\"", {Replace("\"<t>\"", "\"<t>\"!")}},  // the second overlaps the first
+      {"<x>\"", {Replace("<x>", "<y>"), Replace("<y>", "<y>"), Replace("<y>\"", "<y>\"!")}},
+      {"<ab>", {Replace("a", "c"), Replace("<cb>", "x")}},
+      {"a<x><y>", {Replace("a<x>", "a<x>!"), Replace("<y>", "z")}},
+      {"a<x>", {Replace("a<x>", "a<x>!")}},
       // The answer block and the characters after it.
       {"<ansver><answer1></ansver>12345678<ansver_place>",
-       {{Op::TakeBlock, {}, {}}, {Op::Replace, "<ansver_place>", "\r\nx"}}},
-      {"<ansver>a</ansver>1", {{Op::TakeBlock, {}, {}}, {Op::TakeBlock, {}, {}}}},
-      {"</ansver><ansver>", {{Op::TakeBlock, {}, {}}}},
+       {TakeBlock(), Replace("<ansver_place>", "\r\nx")}},
+      {"<ansver>a</ansver>1", {TakeBlock(), TakeBlock()}},
+      {"</ansver><ansver>", {TakeBlock()}},
       // Replacements with markup turn the fragment into a plain string.
       {"<quest><id1>",
-       {{Op::Replace, "<quest>", "<b>Q</b><id1>"}, {Op::Replace, "<id1>", "1"}, {Op::Cut, "<b>", "</b>"}}},
+       {Replace("<quest>", "<b>Q</b><id1>"), Replace("<id1>", "1"), Cut("<b>", "</b>")}},
   };
-  for (const Case& c : cases) ExpectSameAsPlainString(QString::fromUtf8(c.start), c.operations);
+  for (const Case& c : cases) ExpectSameAsPlainString(c.start, c.operations);
 }
 
 TEST(PageFragment, RandomTextsAndOperations) {
